The total checks cover a products discount typed as a value, but no check leaves the products percentage field, on orders or on invoices. A mistake there would change what a customer is charged without any check failing. Cover that case for both documents: the products discount follows its percentage, an invoice rounds it to cents, and a services discount already typed as a value stays put.

DiscountField has four real fields, and the checks drive the products discount only from the value side. For orders, the last step before the invoice checks ends at a grand total of 273 after a products value was typed. For invoices, the closing check derives 2.5 as the percentage from a typed value. DiscountField::ProductsPercent is declared next to the others in DocumentTotals.h and is never passed. If that branch did nothing, or read the services fields by mistake, these checks would still pass. The gap is in the tests, and I have no sign that the calculation itself is wrong.

I prefer separate tests to extra steps at the end of the existing ones. Both structs carry state from call to call, and the order sequence ends with a negative products total, because its products sum is zero. Continuing from there would make the expected numbers harder to follow. A fresh OrderTotals, and a fresh invoice from the invoice helper, let every expectation be worked out from a few inputs.

For the order, I start with services of 100 and a discount value of 5, and leave ServicesValue, which sets the services percentage to 5. Then products of 250 at 8% should give a discount of 20, a products total of 230 and a grand total of 95 + 230 = 325. If the percentage were ignored, the discount would stay at zero and the grand total would be 345, so the check separates the two outcomes. Changing the percentage to 4 should replace the 20 with 10 and bring the total to 335. That second step matters because a stored discount value otherwise survives recalculation, and here the newly typed percentage has to win over it. I also check that the services value, percentage and total stay as they were, which catches the two pairs of fields being crossed.

For the invoice, the point to pin down is rounding. Products of 333,33 at 3,5% give 11,66655, which has to become 11,67 and leave 321,66. Without cent rounding the discount would keep more decimals, and both comparisons would fail. With services of 1000 less a typed 25, the total is 975 + 321,66 = 1296,66. No tax is marked as withheld, so VL_NOTA should equal that total. The services percentage should stay at zero, since only leaving the value field recomputes it.

I leave a percentage on a zero products sum out, because the header states the positive-sum condition only for deriving a percentage from a value, and I don't want to fix a rule it doesn't spell out. The order figures are exact amounts for a similar reason: the header gives four-decimal steps for order lines but does not say how an order discount is rounded. Nothing outside the tests has to change, since the functions, the enumerator and the fields are already declared in DocumentTotals.h.

@@ -60,6 +60,30 @@
     EXPECT_EQ(t.PR_PRODUTOS_DESCONTO, 5);
     EXPECT_EQ(t.VL_PRODUTOS_TOTAL, M("-7"));
     EXPECT_EQ(t.VL_TOTAL, M("273"));
+}
+
+// Leaving the products percentage recomputes the products discount value and nothing on the
+// services side, where the discount was typed as a value.
+TEST(OrderTotals, ProductsPercentLeavesServicesAlone) {
+    OrderTotals t;
+    t.VL_SERVICOS = M("100");
+    t.VL_SERVICOS_DESCONTO = M("5");
+    ApplyOrderDiscounts(t, DiscountField::ServicesValue);
+    t.VL_PRODUTOS = M("250");
+    t.PR_PRODUTOS_DESCONTO = 8;
+    // 8% of 250 is 20, so the total is 95 + 230.
+    ApplyOrderDiscounts(t, DiscountField::ProductsPercent);
+    EXPECT_EQ(t.VL_PRODUTOS_DESCONTO, M("20"));
+    EXPECT_EQ(t.VL_PRODUTOS_TOTAL, M("230"));
+    EXPECT_EQ(t.VL_TOTAL, M("325"));
+    // Another percentage replaces the stored value: 4% of 250 is 10.
+    t.PR_PRODUTOS_DESCONTO = 4;
+    ApplyOrderDiscounts(t, DiscountField::ProductsPercent);
+    EXPECT_EQ(t.VL_PRODUTOS_DESCONTO, M("10"));
+    EXPECT_EQ(t.VL_TOTAL, M("335"));
+    EXPECT_EQ(t.VL_SERVICOS_DESCONTO, M("5"));
+    EXPECT_DOUBLE_EQ(t.PR_SERVICOS_DESCONTO, 5);
+    EXPECT_EQ(t.VL_SERVICOS_TOTAL, M("95"));
 }
 
 // Invoice lines take the percentage off quantity × price and round to cents: 2 × 150 = 300, less
@@ -161,6 +185,21 @@
     EXPECT_DOUBLE_EQ(n.PR_PRODUTOS_DESCONTO, 2.5);
 }
 
+TEST(InvoiceTotals, ProductsPercentRoundsToCents) {
+    InvoiceTotals n = invoice("1000");
+    n.VL_SERVICOS_DESCONTO = M("25");
+    n.VL_PRODUTOS = M("333,33");
+    n.PR_PRODUTOS_DESCONTO = 3.5; // 11,66655 -> 11,67
+    CalcularTotal(n, DiscountField::ProductsPercent, InssBase::TotalValue);
+    EXPECT_EQ(n.VL_PRODUTOS_DESCONTO, M("11,67"));
+    EXPECT_EQ(n.VL_PRODUTOS_TOTAL, M("321,66"));
+    // The typed services value stays and its percentage is not derived: 975 + 321,66.
+    EXPECT_EQ(n.VL_SERVICOS_DESCONTO, M("25"));
+    EXPECT_EQ(n.PR_SERVICOS_DESCONTO, 0);
+    EXPECT_EQ(n.VL_TOTAL, M("1296,66"));
+    EXPECT_EQ(n.VL_NOTA, M("1296,66")); // no tax is marked "S"
+}
+
 // As the March cases show, TD rows always apply, AN rows only in the birthday month, and two-digit
 // codes only when they match the due month.
 QList<SlipMessageRow> catalog() {
